The account page mishandles several incomplete results. A successful user-info reply that has no user object replaces the cached user with a blank record. Copying with no user ID empties the clipboard and still reports success. A deletion reply without a message shows a blank toast. If the deletion prompt was destroyed along with the window it was shown in, asking for it again crashes.

Keep the existing user, tell the user there is no ID to copy, always show a readable deletion toast, and make the prompt available again. Log unusable user-info replies, and log when the contact card or deletion prompt has no active window.

The common fault is that the page treats "nothing came back" as if it were a normal value. In four places that produces a wrong result: a blank user is stored, a copy that did not happen is announced, an empty toast appears, and a null pointer is dereferenced. Two further places return without a trace when there is no key window. I want to treat these as one piece of work, because each is about the page being honest when something it relies on is absent.

The most harmful one is in `handleUserInfo`. It decodes `data` as a `LoginUserModel` purely as a check, discards the result, and then builds the record from `data.user` with `UserBaseModel::fromJson`. The `user` member of `LoginUserModel` is optional, so a `data` object without a user probably passes that check. `fromJson` does not report failure either: it always returns a complete record, with empty strings and zeros for whatever is missing. Neither step notices that there is no user.

Take a page that holds a record with `user_code` "A100" and a successful reply whose `data` is `{"token": "t"}`. Today the decode should succeed, `fromJson` receives an undefined value and returns a record with an empty `user_code` and a `sumTimePackage` of 0. That record is assigned to `userModel_`, written to the settings and passed to `showUser`. The cached copy of "A100" is lost, so a restart does not bring it back until a good reply arrives.

With the new lines the same reply reaches an `isObject()` test on the `user` value. The value is undefined, so the reading yields nothing, a warning goes to the log, and `handleUserInfo` returns before it touches `userModel_` or the settings. "A100" stays in both. A reply with a proper user object follows the same three steps as before: assign, store, show.

I put the reading into a free function, `userInReply`, rather than adding more branches to `handleUserInfo`. It returns an optional, so the handler has one question to ask, and both reasons for rejecting a reply are logged next to the test that finds them. It sits in the anonymous namespace because a new member would have to be declared in the class, and nothing about it needs the page.

I considered testing the `user` member of the decoded `LoginUserModel` instead. That would make the decode more than a check, but it would also tie the decision to how `UserModel` reads its input, while the stored record is built by `UserBaseModel`. Testing the JSON value that is actually handed to `fromJson` is more direct. I also decided against rejecting a user object whose `user_code` is missing. Such an object is still a user the backend sent, the model is deliberately loose about missing members, and I have no basis for declaring one field mandatory here.

`copyTap` has the same confusion on a smaller scale. With no `userModel_` it passes an empty `QString` to the clipboard and then shows "已复制到剪切板". The user loses whatever was on the clipboard and is told that the copy worked. This can happen simply by clicking before the first reply arrives on a machine with no cached record. A record with an empty `user_code` gives the same outcome.

In both cases the new lines show "暂无可复制的ID" and return before the clipboard is touched. With "A100" loaded, the clipboard still receives "A100" and the existing toast still follows. Disabling the copy button until a code is known would be an alternative, but it needs the button's state to be kept in step with the record, and a greyed button explains less than a sentence does.

The crash concerns `logoffTipView_`. The constructor makes the tip once, and the page keeps it in a `QPointer` for later confirmations. While the tip is shown, a pop-up in the key window holds it. If that window is destroyed while the prompt is open, the tip goes with it and the `QPointer` becomes null. The next `confirmAccountDeletion` then assigns `logoffTipView_->sureBlock` through that null pointer. The key window need not be the one that contains the page, since the page also opens consumption windows of its own, so the page can survive the loss of its tip.

A bare null check that returns would stop the crash but leave the account deletion button dead for the rest of the page's life. Making a new tip is the useful recovery, so the construction and its texts move into `makeLogoffTip`, which both the constructor and `confirmAccountDeletion` call. Sharing it also means that a replacement carries the same size, 300 by 160, and the same wording as the first one. `sureBlock` is set after the replacement is in place, so a new tip gets its action just as a reused one does. The new tip has no parent either, which keeps the ownership rule stated in the constructor comment; I only reword the part that says one tip serves every confirmation.

In `handleAccountDeletion` the toast text is whatever `message` converts to. `toString()` gives an empty string when the member is missing or is not a string, so a reply of `{"code": 0}` produces a toast with nothing in it, a quarter of a second before the windows change. For the user this is the only confirmation that the account is gone. The new lines fall back to "账号已注销" when the message is empty or only whitespace, and a message with visible text is displayed unchanged. The early return for refusals and failures stays, because the backend client already reports those, and the sign-out is scheduled exactly as it is now.

The remaining two places are the key-window checks for the contact card and for the deletion prompt. Returning is right, since a pop-up needs a window to live in, but a click that does nothing should leave a reason behind. The branch for a missing contact card already logs a "⚠️" line, so I follow that form. I keep this in the log rather than in a toast, because the absence of an active window is a state of the desktop and the user cannot act on a message about it.

The tests should pin the results and not the log wording. For user info, seed a stored record, answer with a `data` object that has no `user`, and expect both `userModel()` and the stored record to be unchanged; a second case with `user` set to null should behave the same way. For copying, put a text into a `RecordingClipboard`, click with no record, and expect no further text in it. For deletion, a success reply without `message` should leave the fallback in the HUD's `statusText()`.

The prompt needs a case of its own: show it, destroy the window that holds the pop-up while the page lives on in another window, make that other window key, and ask again. I expect a non-null `logoffTipView()` with the button texts "取消" and "注销", and confirming it should send the deletion request. That last check matters because a replacement tip without its `sureBlock` would look correct and do nothing.

@@ -126,6 +126,41 @@
     QWidget* view_;
 };
 
+// The prompt that asks before the account is deleted, with its size and texts set. It has no
+// parent, so the caller owns it.
+CommonTipView* makeLogoffTip(qm::WindowRegistry& windows)
+{
+    auto* tip = new CommonTipView(windows);
+    tip->resize(300, 160);
+    tip->titleLabel()->setText(QStringLiteral("温馨提示"));
+    tip->contentLabel()->setText(
+        QStringLiteral("注销后您的身份、账户信息、钱包余额及优惠卷、订单信息都将会被清空且无法找回"));
+    tip->cancelButton()->setText(QStringLiteral("取消"));
+    tip->sureButton()->setText(QStringLiteral("注销"));
+    return tip;
+}
+
+// The user in a user-info reply. None, with the reason in the log, when the reply's data cannot be
+// read or holds no user object.
+std::optional<UserBaseModel> userInReply(const QJsonValue& reply)
+{
+    const QJsonValue data = reply.toObject().value(QStringLiteral("data"));
+    // The decode serves only as a check: its result is thrown away and the user is read from the
+    // same data below.
+    if (!ModelDecoder::decode<LoginUserModel>(QString::fromUtf8(JsonText::render(data)))) {
+        qm::Log::line(QStringLiteral("⚠️ 用户信息解析失败，保留现有用户记录"));
+        return std::nullopt;
+    }
+    const QJsonValue user = data.toObject().value(QStringLiteral("user"));
+    // UserBaseModel::fromJson never fails: for a missing user it returns a record of empty texts
+    // and zeros, which would pass for a real one.
+    if (!user.isObject()) {
+        qm::Log::line(QStringLiteral("⚠️ 用户信息中没有用户数据，保留现有用户记录"));
+        return std::nullopt;
+    }
+    return UserBaseModel::fromJson(user);
+}
+
 } // namespace
 
 void MineViewController::setHistoryViewHooks(HistoryViewHooks hooks)
@@ -160,15 +195,9 @@
 MineViewController::MineViewController(ShellServices services, Collaborators collaborators, QWidget* parent)
     : QWidget(parent), services_(services), c_(std::move(collaborators))
 {
-    // The tip is made here without a parent and reused for every confirmation, so this class has
+    // The tip is made here without a parent and reused for as long as it exists, so this class has
     // to delete it unless a pop-up holds it at the end.
-    logoffTipView_ = new CommonTipView(c_.windows);
-    logoffTipView_->resize(300, 160);
-    logoffTipView_->titleLabel()->setText(QStringLiteral("温馨提示"));
-    logoffTipView_->contentLabel()->setText(
-        QStringLiteral("注销后您的身份、账户信息、钱包余额及优惠卷、订单信息都将会被清空且无法找回"));
-    logoffTipView_->cancelButton()->setText(QStringLiteral("取消"));
-    logoffTipView_->sureButton()->setText(QStringLiteral("注销"));
+    logoffTipView_ = makeLogoffTip(c_.windows);
 }
 
 // A view that has a parent is deleted by that parent, so only unparented ones are deleted here.
@@ -476,20 +505,24 @@
 {
     if (state != ResponseState::Success || !json)
         return;
-    const QJsonValue data = json->toObject().value(QStringLiteral("data"));
-    // The decode serves only as a check: its result is thrown away and the user is read from the
-    // same data below. If it fails, the page and the stored record stay as they were.
-    if (!ModelDecoder::decode<LoginUserModel>(QString::fromUtf8(JsonText::render(data))))
+    // Without a usable user in the reply, the page and the stored record stay as they were.
+    const std::optional<UserBaseModel> user = userInReply(*json);
+    if (!user)
         return;
-    const UserBaseModel user = UserBaseModel::fromJson(data.toObject().value(QStringLiteral("user")));
     userModel_ = user;
     UserBaseModel::store(services_.defaults, user);
-    showUser(user);
+    showUser(*user);
 }
 
 void MineViewController::copyTap()
 {
-    c_.clipboard.setText(userModel_ ? userModel_->user_code : QString());
+    // Without a record, or with one that has no code, there is nothing to copy: the clipboard keeps
+    // what it holds, and the toast says so instead of reporting a copy.
+    if (!userModel_ || userModel_->user_code.isEmpty()) {
+        services_.hud.showToast(QStringLiteral("暂无可复制的ID"));
+        return;
+    }
+    c_.clipboard.setText(userModel_->user_code);
     services_.hud.showToast(QStringLiteral("已复制到剪切板"));
 }
 
@@ -501,8 +534,10 @@
     } else if (title == QStringLiteral("联系客服")) {
         // Checked before the card is made: a card that never enters a pop-up would never lose a
         // parent, and so would never be deleted.
-        if (!c_.windows.keyWindow())
+        if (!c_.windows.keyWindow()) {
+            qm::Log::line(QStringLiteral("⚠️ 当前没有活动窗口，无法显示客服名片"));
             return;
+        }
         QWidget* contact = c_.makeContactView ? c_.makeContactView() : nullptr;
         if (!contact) {
             qm::Log::line(QStringLiteral("⚠️ 客服名片尚未构建"));
@@ -541,10 +576,15 @@
 
 void MineViewController::confirmAccountDeletion()
 {
-    QWidget* key = c_.windows.keyWindow();
-    if (!key)
+    if (!c_.windows.keyWindow()) {
+        qm::Log::line(QStringLiteral("⚠️ 当前没有活动窗口，无法显示注销确认"));
         return;
+    }
     QPointer<MineViewController> self(this);
+    // A window destroyed while it shows the pop-up takes the tip with it, and the page may outlive
+    // that window. The QPointer is null then, and a new tip takes the old one's place.
+    if (!logoffTipView_)
+        logoffTipView_ = makeLogoffTip(c_.windows);
     // Set again for each confirmation. The guarded pointer matters because a pop-up may still hold
     // the tip after the page is gone.
     logoffTipView_->sureBlock = [self] {
@@ -572,7 +612,12 @@
     // A refusal or a failure leaves the account signed in; the backend client reports it.
     if (state != ResponseState::Success || !json)
         return;
-    hud.showToast(json->toObject().value(QStringLiteral("message")).toString());
+    // The toast is the only confirmation the user gets, so a reply without a message must not leave
+    // it blank.
+    QString message = json->toObject().value(QStringLiteral("message")).toString();
+    if (message.trimmed().isEmpty())
+        message = QStringLiteral("账号已注销");
+    hud.showToast(message);
     // Leaves the toast a quarter of a second before the windows change. The delayed call captures
     // its own copy, because the reference passed in belongs to the reply handler.
     services.main.after(0.25, [services] { logoutToLoginWindow(services); });
